Several tests in the GlScene suite check that two whole frames match, for example a frame drawn twice, or one drawn to a hidden and a shown window. When such a check fails, it says only that the pixel buffers are unequal, or prints the first few bytes of each. Nothing tells you which part of the scene changed. A failure should say how many pixels differ, what area they lie in, and what the first one looks like in each frame. Frames of different sizes must count as different. The comparison stays exact, alpha included, and its reporting is tested.

Four checks here compare one complete frame with another. Three of them are written as `EXPECT_TRUE` over `pixels == pixels`, and the cost view test uses `EXPECT_EQ(a.pixels, b.pixels)`. As pass or fail conditions they are right, because any single changed byte makes them fail. The weakness is in what they report once they do fail.

With the `EXPECT_TRUE` form, GoogleTest sees only a bool, so the output is the expression text followed by "Actual: false". The `EXPECT_EQ` form looks better but hardly is. GoogleTest prints the first 32 elements of a container and then an ellipsis, so at four bytes a pixel I see the first eight pixels of the top row. Unless the fault lies in that corner, the two printed prefixes are identical.

That matters because these frames combine several kinds of drawing, and the useful question after a failure is which of them moved. The area covered by the differing pixels nearly answers it: a box around one rectangle points to that draw call, while a box as large as the frame suggests a flipped or shifted picture. The count separates one stray edge pixel from a missing sprite. The two colours at the first difference hint at blending, at clearing or at a draw that did not happen.

I therefore want one comparison, `same_picture`, that returns `::testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` prints the message when the verdict is false. Each call site keeps its one-line shape. A function that returned just a count of differing pixels would fit `EXPECT_EQ(..., 0)`, but it would lose the place and the colours, which are the parts I most want.

The new check must be no weaker than the old ones. I keep `a.pixels == b.pixels` as the condition for success, so the verdict rests on the same vector comparison as before. The per-pixel loop runs only after that comparison has failed, and the function ends in `AssertionFailure`, so the loop can shape the message but cannot turn a mismatch into a pass. It also means that a passing test pays nothing beyond the equality it already performs.

The size check is the one place where the verdict gets stricter. A frame of 8 by 6 and one of 6 by 8 hold the same number of bytes, so if both are plain white, the present expression calls them equal. `same_picture` compares width and height first and answers "sizes differ: 8x6 and 6x8". The order also matters for safety, since the loop uses coordinates of `a` to read from `b` and should only do that when both have the same shape. The existing comparisons each pair frames from scenes of the same size, so this does not affect their outcome.

For a concrete mismatch, I take a white 8 by 6 image and a copy in which the red channel at (5, 2) is 0 and the alpha at (3, 4) is 128. The present form yields false and no more. The new one says "2 of 48 pixels differ, within (3, 2)-(5, 4); the first, at (5, 2), is (255, 255, 255, 255) and (0, 255, 255, 255)". The scan goes row by row, so the first difference is the one in row 2, although the other lies further left. Both corners of the box are inclusive, which makes a single differing pixel a box whose two corners are equal.

Alpha needs deliberate care. Comparing only red, green and blue would match what a viewer sees, but the vectors being compared today include the fourth byte, and leaving it out could produce a failure with a count of zero. The loop compares all four bytes with `std::equal`, and `channel_text` prints all four, so a difference in alpha alone is both counted and readable.

I print the channels in decimal. Hexadecimal would sit closer to the constants used by the single-pixel checks, but `AssertionResult` formats each streamed value through its own `Message`, so a manipulator such as `std::hex` does not carry over to the next value. A small function that builds "(r, g, b, a)" with `std::to_string` avoids that and needs no stream formatting.

The message names the frames only by their order, because the function cannot know what they stand for. Each call site therefore adds a short note giving that order, such as "hidden, then shown" or "cost view off, then on". Without it, a reader would have to go back to the test to learn which colour belongs to which frame, and the `shots[0]` and `shots[1]` names do not help.

Since this function speaks only when something is broken, a mistake in its reporting would go unnoticed until the day it is needed. I add a test that builds small images in memory and needs no window or context. It pins down that equal images pass, that the two-pixel example gives exactly the text above, that a change in alpha alone is reported as one pixel with a single-pixel box, and that equal bytes in a different shape fail with the size message. The images are filled explicitly with 255, so the expected colours do not depend on how `rt::Image` initialises its storage.

I place the function in the anonymous namespace before the shader source, where the later tests in the same source can call it. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which is probably already included for the existing `std::copy` calls, but I check that before relying on it. The single-pixel and ink checks next to the comparisons stay untouched, because they establish that a frame is right, whereas `same_picture` only establishes that two frames agree.

@@ -98,6 +98,38 @@
     return n;
 }
 
+// A pixel as "(r, g, b, a)", for failure texts.
+std::string channel_text(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two whole pictures are the same to the last bit, alpha included. When they are not,
+// the failure says how many pixels differ, the box they lie in (corners included) and the
+// first of them, row by row, in each picture.
+::testing::AssertionResult same_picture(const rt::Image& a, const rt::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    int n = 0, x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t *pa = a.at(x, y), *pb = b.at(x, y);
+            if (std::equal(pa, pa + 4, pb)) continue;
+            if (n++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + channel_text(pa) +
+                        " and " + channel_text(pb);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure() << n << " of " << a.width * a.height << " pixels differ, within (" << x0
+                                         << ", " << y0 << ")-(" << x1 << ", " << y1 << "); the first, " << first;
+}
+
 const char* const colour_shader = R"(#version 330 core
 in vec2 v_texcoord;
 in vec4 v_colour;
@@ -105,6 +137,34 @@
 out vec4 frag_colour;
 void main() { frag_colour = u_colour; }
 )";
+
+// The comparison the tests below rest on: no window, only pictures in memory.
+TEST(GlScene, PicturesThatDifferAreReportedByPlaceAndColour) {
+    rt::Image a(8, 6);
+    std::fill(a.pixels.begin(), a.pixels.end(), std::uint8_t(255));
+    rt::Image b = a;
+    EXPECT_TRUE(same_picture(a, b));
+
+    b.at(3, 4)[3] = 128;  // alpha alone counts
+    const ::testing::AssertionResult one = same_picture(a, b);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of 48 pixels differ, within (3, 4)-(3, 4); the first, at (3, 4), is "
+              "(255, 255, 255, 255) and (255, 255, 255, 128)");
+
+    b.at(5, 2)[0] = 0;  // further right, but in an earlier row
+    const ::testing::AssertionResult two = same_picture(a, b);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 of 48 pixels differ, within (3, 2)-(5, 4); the first, at (5, 2), is "
+              "(255, 255, 255, 255) and (0, 255, 255, 255)");
+
+    rt::Image turned(6, 8);  // the same bytes in another shape
+    std::fill(turned.pixels.begin(), turned.pixels.end(), std::uint8_t(255));
+    const ::testing::AssertionResult shape = same_picture(a, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "sizes differ: 8x6 and 6x8");
+}
 
 TEST(GlScene, HeadlessScreenshotOfEveryKindOfDrawing) {
     Scene s;
@@ -188,7 +248,7 @@
     s.game.step_frame();
     rt::Image img2;
     ASSERT_EQ(rt::load_png(shot2, img2), "");
-    EXPECT_TRUE(img.pixels == img2.pixels);
+    EXPECT_TRUE(same_picture(img, img2)) << "first frame, then second";
 }
 
 TEST(GlScene, VertexListsLongerThanOneBatchAreDrawnWhole) {
@@ -417,7 +477,7 @@
     rt::Image a, b;
     ASSERT_EQ(rt::load_png(plain, a), "");
     ASSERT_EQ(rt::load_png(timed, b), "");
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(same_picture(a, b)) << "cost view off, then on";
     EXPECT_EQ(rgb(b, 5, 5), 0xFF0000u);                  // the surface's red rectangle
     EXPECT_GT(ink(b, 10, 60, 80, 90, 0xFFFFFF), 20);     // the text, drawn after the release
 }
@@ -515,7 +575,7 @@
         shots.push_back(std::move(img));
     }
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_TRUE(shots[0].pixels == shots[1].pixels);
+    EXPECT_TRUE(same_picture(shots[0], shots[1])) << "hidden, then shown";
 }
 
 }  // namespace
@@ -784,7 +844,7 @@
             EXPECT_EQ(rgb(read, 2, 62), 0x0000FFu);
         }
         ASSERT_EQ(shots.size(), 2u);
-        EXPECT_TRUE(shots[0].pixels == shots[1].pixels);
+        EXPECT_TRUE(same_picture(shots[0], shots[1])) << "world unread, then read every frame";
     }
 }
 
